A DMI 32-bit integer whose value is "not known" reaches C programs as the ordinary number -2147483648 with status 0, so a C manager shows or calculates with a meaningless figure. The C interface promises status 0x100 for unknown values. Such an integer should arrive with that status, as a value of no kind, with integer 0 and no enumeration text. Other values should arrive as they do today.

DMI marks an unknown 32-bit integer by sending 0x80000000: the value is present, but its meaning is "not known". The C++ library leaves that number in `Value` with status 0 and kind `kInteger`, and offers `Value::unknown()` to recognise it. `CValue` never asks that question. It copies `status` and `integer` unchanged and derives `kind` from `value.kind` alone, so the marker looks like a normal reading. The C header documents `status` as 0 when the value is known and 0x100 when it is unknown, so a C program that follows the header has no reason to distrust the number.

Take a value of type `kInteger` with status 0 and integer -2147483648. At present `CValue` gives status 0, kind `DMIMGR_INTEGER` and integer -2147483648. Afterwards it gives status 0x100, kind `DMIMGR_NONE` and integer 0. A `kInteger` value of 42 gives status 0, `DMIMGR_INTEGER` and 42 both before and after.

I translate the marker in the conversion to the C struct, because that is where the documented meaning of `status` has to be met. Telling C callers to compare against -2147483648 themselves would be worse: they would also have to check `type`, since the same number in a 64-bit integer is a genuine value. `unknown()` already makes that distinction, so I use it and do not repeat the constant. For the status I take `kAttributeNotFound`, which is 0x100 and which the library already uses for values reported as unknown. The request itself has still succeeded, so I treat this as a property of the value and not as a failure of the call.

The enumeration text has to agree with the kind. `EnumerationText` tests `value.kind` directly, so an enumeration that happens to list -2147483648 would still supply a name for a value that now has no kind. I therefore put the choice of C kind into one small function, `KindOf`, and let both `EnumerationText` and `CValue` use it. This also replaces the nested conditional, which would otherwise need another level. `text` needs no special treatment: it is still kept for a value of any kind, so it remains non-null. A value that already carries a non-zero status is not matched by `unknown()`, so an instrumentation's own status passes through unchanged.

A test should read an integer attribute that holds the marker and check the status, the kind, the zero integer and the null `enumeration_text`, ideally with an enumeration that names the marker. It should also check that a 64-bit integer of -2147483648 stays an integer with status 0, and that -2147483647 in a 32-bit attribute does too. Single reads and walks probably both build their values through `CValue`, so one case for each would confirm that they agree. A C program that compares against -2147483648 today will notice the difference and should look at `status` instead.

@@ -72,9 +72,25 @@
   session->model = model ? *model : nullptr;
 }
 
-// Null when the value is no integer, or when the model, group, attribute or number is not found.
+// The kind a C caller sees. DMI's marker for an unknown 32-bit integer arrives as a plain integer
+// with status 0, but it is no number to show or to calculate with, so it has no kind here.
+int KindOf(const Value& value) {
+  if (value.unknown()) return DMIMGR_NONE;
+  switch (value.kind) {
+    case Value::Kind::kInteger:
+      return DMIMGR_INTEGER;
+    case Value::Kind::kText:
+      return DMIMGR_TEXT;
+    case Value::Kind::kNone:
+      break;
+  }
+  return DMIMGR_NONE;
+}
+
+// Null when the value is no integer or an unknown one, or when the model, group, attribute or
+// number is not found.
 const char* EnumerationText(dmimgr_session* session, int32_t group, const Value& value) {
-  if (value.kind != Value::Kind::kInteger || !session->model) return nullptr;
+  if (KindOf(value) != DMIMGR_INTEGER || !session->model) return nullptr;
   const auto* info = session->model->FindGroup(group);
   const auto* attribute = info != nullptr ? info->FindAttribute(value.attribute) : nullptr;
   const std::string* text =
@@ -86,11 +102,11 @@
   dmimgr_value out{};
   out.attribute = value.attribute;
   out.type = static_cast<int32_t>(value.type);
-  out.status = value.status;
-  out.kind = value.kind == Value::Kind::kInteger ? DMIMGR_INTEGER
-             : value.kind == Value::Kind::kText  ? DMIMGR_TEXT
-                                                 : DMIMGR_NONE;
-  out.integer = value.integer;
+  // The header promises 0x100 for an unknown value, so the marker is turned into that status and
+  // its number is not passed on.
+  out.status = value.unknown() ? ntorsa::manager::kAttributeNotFound : value.status;
+  out.kind = KindOf(value);
+  out.integer = value.unknown() ? 0 : value.integer;
   // Kept for values of each kind, so text is never null; enumeration_text may be.
   out.text = session->Keep(value.text);
   out.enumeration_text = EnumerationText(session, group, value);
